The match total and the append to the history file are the parts of the history code that do more work as a match or a file grows, so they are the natural ones to speed up. The tests would not protect that work: the totals are checked over a handful of hands, and each append goes to a file that was just removed. We want cases at long-match and long-file size that fix the running total's rounding and 16-bit limits, and that show earlier records surviving an append, including after an incomplete last record.

The kind of work I have in mind is performance, but this is a test file, and a timing check here would be unreliable. What the file can usefully do is pin the results that a faster TotalPuntosJugador or ActualizaHistorico must still give. Both have a cost that probably grows with the data: the first sums the hands from 1 to NumMano, and the second has to deal with whatever the history file already holds.

The present overflow check for the total uses two hands. Seat 3 has 32000 in hand 1 and 1000 in hand 2, NumMano is 2, and the expected total is 32000. The comment says that the overflowing hand is passed over, but the overflowing hand is also the last one. A loop that stops at the first overflow gives 32000 too, so the check cannot tell skipping from stopping.

A third hand of 767 separates the two. With NumMano at 3, the rule gives 32000, passes over the 1000, and then adds 767 to reach exactly 32767. A loop that stops early still gives 32000. The value also lands on the top of the 16-bit range, so an overly strict comparison at the limit fails as well.

Rounding is the other tempting shortcut. The header says the total is rounded after each hand, halves to even, whereas the cheapest loop would add the exact Puntos values and round once at the end. Over 2000 hands of 0.5, the exact sum is 1000, but rounding at each hand gives 0, because 0.5 goes to the even neighbour 0 every time. Over 2000 hands of 1.5, the exact sum is 3000, but rounding at each hand gives 4000.

I choose those two scores deliberately. They give the same totals whether one rounds the running sum or each hand's score, because the running total stays even throughout. The case therefore rejects the single final rounding without depending on a finer reading of the header's sentence.

For the limits at full length, one seat scores 20 in each hand but the last, and 7 in the last. The total climbs to 32760 after 1638 hands, passes over each following 20 because 32780 does not fit, and takes the final 7 to end at 32767. Another seat mirrors this with negative scores and ends at -32767. I use kMaxManosJugadas as the number of hands because ManosJugadas starts with room for exactly that many, counting from 1. Going beyond it would test how the list grows, which is a different matter. A small helper that writes one score over a range of hands keeps the setup readable.

On the file side, the loop over the games removes the file, writes one record and compares the content with caso.esperado. An implementation that replaced the whole file with the new record would pass that comparison. Calling ActualizaHistorico a second time in the same state and expecting caso.esperado twice closes this for the games in the table, at the price of one more small write per case. The existing comparison stays before it, so the single record is still judged on its own.

Two records are still a short file, so I also want a history of 500 earlier records. Each takes the composed record and puts a different number in its first twelve columns, so a lost, repeated or reordered record changes the content. The appended file must be those 500 records followed by the new one, which is 501 times 182 bytes. I do not need the numbers to be real dates, since appending has no reason to read them.

The header also promises that an incomplete record at the end of the file is cut away before the new one is written. A version that appends blindly to save time would break this and misalign every later record. I run the same long file with tails of 0, 1 and 181 bytes: a clean file, the shortest fragment and the longest one. With the 181-byte tail, a blind append would leave 181 bytes too many, while the expected content is identical for all three tails. I make no claim about whether the person is told of the cut, because the header does not settle that for the append.

Two details concern how failures read. The long content is compared as a boolean after its size is checked, because a plain equality check would print some 91 KB twice on failure. The tail length goes into the trace, so a failure names the fragment that caused it. The expectations follow from the header's contract and the arithmetic above, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -33,6 +33,11 @@
 // Hands and seats both count from 1 here.
 void Anota(int mano, int asiento, const char* anotacion) {
     ManosJugadas[mano].Anotacion[asiento] = LeeAnotacion(anotacion);
+}
+
+// The same score for a seat in every hand from `desde` to `hasta`, both included.
+void AnotaSeguidas(int desde, int hasta, int asiento, const char* anotacion) {
+    for (int mano = desde; mano <= hasta; ++mano) Anota(mano, asiento, anotacion);
 }
 
 // Each case gives a trace name, a routine that sets the global match state, and the whole 182-byte
@@ -160,8 +165,36 @@
         fs::remove(fichero);
         EXPECT_TRUE(ActualizaHistorico());
         EXPECT_EQ(Lee(fichero), caso.esperado);
+        // A second record goes behind the first, which stays as it was.
+        EXPECT_TRUE(ActualizaHistorico());
+        EXPECT_EQ(Lee(fichero), caso.esperado + caso.esperado);
     }
     EXPECT_TRUE(entorno.mensajes.mostrados.empty());
+}
+
+TEST_F(RegistroHistorico, ALongHistoryKeepsItsRecordsWhenOneIsAdded) {
+    DirDatos = entorno.Carpeta().string() + "/";
+    JuegoActual = kCinquillo;
+    Nombres("Ana", "Luis", "Marta", "Pepe");
+    ManosGanadas = {0, 1, 0, 3, 2};
+    GanadorPartida = 3;
+    const std::string registro = ComponeRegistroHistorico();
+    ASSERT_EQ(registro.size(), 182u);
+    // 500 earlier records, told apart by the number in their twelve date columns.
+    std::string anteriores;
+    for (int i = 0; i < 500; ++i)
+        anteriores += std::to_string(202301010000 + i) + registro.substr(12);
+    const fs::path fichero = entorno.Carpeta() / NombreFicheroHistorico(JuegoActual);
+    // The bytes of an incomplete record left at the end: none, the fewest and the most.
+    for (std::size_t resto : {0u, 1u, 181u}) {
+        SCOPED_TRACE(std::to_string(resto));
+        prueba::EscribeFichero(fichero, anteriores + registro.substr(0, resto));
+        EXPECT_TRUE(ActualizaHistorico());
+        const std::string contenido = Lee(fichero);
+        EXPECT_EQ(contenido.size(), 501u * 182u);
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(contenido == anteriores + registro);
+    }
 }
 
 TEST_F(RegistroHistorico, FileNamesCarryTheGameCode) {
@@ -177,6 +210,24 @@
     EXPECT_EQ(ComponeRegistroHistorico(), "");
     EXPECT_FALSE(ActualizaHistorico());
     EXPECT_FALSE(fs::exists(entorno.Carpeta() / "VDR5532.HIS"));
+}
+
+TEST(TotalPuntosJugador, KeepsItsRulesOverALongMatch) {
+    prueba::EntornoPruebas entorno;
+    JuegoActual = kPumba;
+    const int ultima = kMaxManosJugadas;
+    NumMano = kMaxManosJugadas;
+    // The total stops at 32760, where one more 20 does not fit, but the last hand's 7 does;
+    // the same below zero.
+    AnotaSeguidas(1, ultima - 1, 1, "20"), Anota(ultima, 1, "7");
+    AnotaSeguidas(1, ultima - 1, 2, "-20"), Anota(ultima, 2, "-7");
+    EXPECT_EQ(TotalPuntosJugador(1), 32767);
+    EXPECT_EQ(TotalPuntosJugador(2), -32767);
+    // Rounded at each hand, halves to even: the exact sums would be 1000 and 3000.
+    AnotaSeguidas(1, ultima, 3, "0.5");
+    AnotaSeguidas(1, ultima, 4, "1.5");
+    EXPECT_EQ(TotalPuntosJugador(3), 0);
+    EXPECT_EQ(TotalPuntosJugador(4), 4000);
 }
 
 TEST(TotalPuntosJugador, SumsTheLeadingNumbersOfTheHandsPlayed) {
@@ -193,6 +244,10 @@
     // 32000 + 1000 would go past 32767, so hand 2 is skipped and the total stays 32000.
     Anota(1, 3, "32000"), Anota(2, 3, "1000");
     EXPECT_EQ(TotalPuntosJugador(3), 32000);  // the hand that would overflow is passed over
+    NumMano = 3;
+    // Passing over hand 2 does not end the sum: hand 3 fits exactly.
+    Anota(3, 3, "767");
+    EXPECT_EQ(TotalPuntosJugador(3), 32767);
 }
 
 }  // namespace
